The random position-mode check on plain buses compares the shown cell values at each record, but ignores the record range the table keeps as its selection. A selection that starts at the wrong record or stops too early would pass as long as the cells are right.

Please have this check also cover the first selected record, and the last one where a stop record or the end of the stream closes the range. Idle records and records without a packet start should count too. A short, readable case with fixed positions should state the same rules.

The position part of the replay empties the table at each record r, calls GoToPosition with that record's position, works out a map named shown and compares it with Shown(Table()). That is its only comparison. The table also holds a selection, readable through GetSelFirst and GetSelLast, and the random streams never look at it. The replay already computes first and last to decide which data records count, so the knowledge is there but is used only for the cell texts.

The gap is easy to see with a small stream: a start record, a data record with value 9 and a stop record, at indexes 0 to 2. At r = 1 the replay expects address 0 to show 0X09. Under the present lines a table that reports a selection of 1 to 2 passes, because the start record carries no cell value. With the selection compared, the expected first index is 0, so that table fails. An idle record shows the gap even more plainly: the expected map is empty, and any selection at all is accepted today, whereas the new expectation is -2 at both ends.

This matters because the table offers IsInSelection, and the model probably uses it to decide whether a new position still lies in the transaction on display. A wrong range could then leave stale cells in place or cause needless refills. The replay clears the table before each step, so it would not notice either effect through the cells.

I keep the replay as the place for the broad check, since it already meets stops without starts and data in odd places. Two expected indexes begin at r, which is the result when the search finds no packet start. They become -2 when the record under the position is idle, and they take first and last once a start is found. I reuse those two values and do not compute the range a second time, so the texts and the selection are judged against the same transaction.

One case needs care. The replay also ends its range at a start or idle record and includes that record, which is harmless for the texts because such a record carries no data. For the same reason, the texts cannot tell whether the selection should include that record or stop just before it. I therefore compare the last index only when the range ends at some other record, which means at a stop or at the end of the stream. The first index is compared in every case, and so is the last one when no start was found.

Random streams give poor documentation, so I also want a fixed case. Its eight records are data, start, data, stop, data, stop, start, data at positions 10 to 80. Position 10 has no start at or before it and must give 0 and 0. Position 20 must give 1 and 3, and 35 must give the same, because the record at 30 is the last one at or before it. Position 70 must give 6 and 7, since no end record follows and the last record closes the range.

Position 40 is the most telling input. The stop at index 3 lies under the position, and the search for the end begins at the next record, so the selection must be 1 to 5. It also depends on what was shown before: after position 35 the selection is 1 to 3, which contains record 3, and a model that leaves a transaction alone while the position stays inside it would keep that range. The fixed case therefore clears the table before each step, as the replay does, so that each row depends on its own call.

The comparison of the cell texts stays an ASSERT_EQ and runs first, so a wrong transaction is reported before its selection is examined. The selection checks are EXPECT_EQ and print the round and the record, which is enough to find the failing stream again. The comment that introduces the position replay has to mention the selection too, because it describes only the transaction now. No helper is needed, as the table already has both getters.

@@ -96,6 +96,33 @@
     // The table is fetched again here because t was taken from the tables of the earlier build.
     EXPECT_EQ(Shown(Table()), (std::map<int64_t, std::string>{{5, "0X01"}, {6, "0X02"}}));
     EXPECT_EQ(Table().GetSelLast(), 3);
+}
+
+TEST_F(MemFill, TheSelectionSpansThePacketStartAndTheEndAfterThePosition)
+{
+    // Record 0 precedes both starts, record 4 follows the first stop, and the second packet is
+    // still open at the last record.
+    Plain({{kData, 1}, {kStart, 0}, {kData, 2}, {kStop, 0}, {kData, 3}, {kStop, 0}, {kStart, 0}, {kData, 4}});
+    const struct {
+        double position;
+        int first, last;
+    } cases[] = {
+        {10, 0, 0},  // no start at or before record 0: the record itself
+        {20, 1, 3},
+        {35, 1, 3},  // between two records the earlier one counts
+        {40, 1, 5},  // the stop under the position is passed over
+        {50, 1, 5},
+        {70, 6, 7},  // no end record follows: the last record closes the range
+        {80, 6, 7},
+    };
+    for (const auto& c : cases) {
+        // Record 3, at position 40, lies inside the selection of the case before it. Without a
+        // cleared table that selection would stay.
+        Table().ClearData();
+        ASSERT_TRUE(model.GoToPosition(c.position)) << c.position;
+        EXPECT_EQ(Table().GetSelFirst(), c.first) << c.position;
+        EXPECT_EQ(Table().GetSelLast(), c.last) << c.position;
+    }
 }
 
 TEST_F(MemFill, APositionOutsideTheDecodeRangeClearsTheBusTablesInEitherMode)
@@ -217,7 +244,8 @@
             }
         }
 
-        // Position replay at every record: the transaction from the packet start before it.
+        // Position replay at every record: the transaction from the packet start before it, and
+        // the selection that goes with it.
         model.showAlteration = false;
         for (int r = 0; r < n; ++r) {
             // Emptying the table before each step makes the comparison depend on this call alone,
@@ -226,6 +254,10 @@
             model.GoToPosition(bus.GetRecordPos(r));
             std::map<int64_t, std::string> shown;
             int first = -1;
+            // Without a packet start the selection is the record itself, or -2 twice when that
+            // record is idle.
+            int selFirst = recs[size_t(r)].first == 1 ? -2 : r;
+            int selLast = selFirst;
             // The walk back starts at r itself and passes over stop records; only a start or an
             // idle record ends it. A data record after a stop therefore still belongs to the start
             // before that stop.
@@ -249,6 +281,8 @@
                         last = j;
                         break;
                     }
+                selFirst = first;
+                selLast = last;
                 int64_t c = 0;
                 // The end record is included, which is harmless for a stop, start or idle record
                 // because none of them carries data. If an address occurs twice in the range, the
@@ -264,6 +298,11 @@
                 }
             }
             ASSERT_EQ(Shown(Table()), shown) << round << " record " << r;
+            EXPECT_EQ(Table().GetSelFirst(), selFirst) << round << " record " << r;
+            // A start or idle record that ends the range carries no data, so the replay does not
+            // settle whether the selection includes it. A stop or the end of the stream does.
+            if (first < 0 || (recs[size_t(selLast)].first != kStart && recs[size_t(selLast)].first != 1))
+                EXPECT_EQ(Table().GetSelLast(), selLast) << round << " record " << r;
         }
     }
 }
